Performance data that a plugin or script spreads over several lines is only partly read. The monitoring-plugin guidelines let the first '|' in the long output end the long text, and the lines below it are then performance data without a '|' of their own. Today those lines are printed, but their figures are missing from the parsed performance data, so anything that works from the parsed values loses them silently. They should be read, for script and named plugin replies alike. Lines with their own '|' should keep giving what follows it, and qdxctl's own note about cut output must not count as data.

The monitoring-plugin guidelines allow performance data in two places. The status line may carry some after its first '|', and that part ends with the line. The long output may then carry more: its first '|' ends the long text, and whatever follows, on that line and on the lines below it, is performance data. The lines below need no '|' of their own, and plugins that report many items use this form to keep one item or a few items per line.

The present code does not know the second rule. ScriptVerdict and NamedPluginVerdict each loop over the output lines, look for '|' in each one, and call ParsePerfData on the text after it. A line without a '|' is passed over, wherever it stands. The comment in ScriptVerdict says the same: data is collected from every line that has a '|'. That is right for the status line and for the line where the long text ends, but it drops each pure data line after that.

Take a reply with four lines: "disk OK | root=2643MB", "root is 44% full", "boot is 69% full | boot=68MB" and "home=69357MB". Under the present loops, the first line gives root and the third gives boot. The second has no '|' and is rightly ignored, but the fourth has none either, so home is lost. verdict.perf ends with two items, although the plugin reported three.

The loss is easy to miss. The output lines are copied whole, so the printed text still shows "home=69357MB". Only verdict.perf is short, and the JSON form of a check has a perfdata field that is probably filled from it. The return value of ParsePerfData cannot reveal the gap either, because the function is never called for the dropped line.

What I need is a small piece of state across the lines: whether the long output has already had its '|'. CollectPerfData keeps that in dataOnly, which starts as false and becomes true when a line with an index above 0 holds a '|'. Once it is true, a line without a '|' goes to ParsePerfData as a whole. For the reply above, the third line sets dataOnly, the fourth is read in full, and verdict.perf holds root, boot and home in that order.

The condition on the index matters. If the '|' on the status line also switched to data, "root is 44% full" would be handed to the parser as data. That would usually do no harm, because ParsePerfData skips items that do not read. However, a long text line such as "limit=80 was raised" would then produce a made-up item called limit. The status line's data therefore ends with its own line, as the guidelines have it.

A stricter reading of the guidelines would treat everything after the long output's first '|' as data, including lines that contain another '|'. I do not want that, because some scripts probably print "text | data" on each line, and the present loops read those properly. So a line with its own '|' still gives only the part after it, even when dataOnly is set. For the lines "OK", "a | x=1" and "b | y=2", both the present loops and CollectPerfData give x and y, and the text "b" never reaches the parser.

One result does change for output that looks like prose. If a plugin writes a '|' in its long output and then goes back to plain text, words of the form label=value in that later text are now read as performance data. By the guidelines they are exactly that, and a reader has no sign by which to tell them apart. Ordinary words without a value do not read as items, and the parser skips them.

The note about cut output needs care. NamedPluginVerdict appends "(qdx: the plugin's output was cut after 64 KiB)" to the output before it collects the data, and its comment relies on the note having no '|'. That reasoning fails as soon as whole lines can be data, because the note would follow a data section and be handed to the parser. It has no '=', so it would probably be skipped, but it also contains a single quote, which the performance data format uses for labels. I prefer not to depend on how the parser treats it, so the data is collected from the plugin's lines first and the note is appended afterwards.

In ScriptVerdict the similar question concerns the scriptres: line, which is qdxctl's protocol and not the plugin's text. The loop that fills lines already leaves out each item for which BeginsWithScriptRes is true, so the collected list holds the plugin's own lines only. A result line that follows the data, or stands between two data lines, therefore neither ends the data section nor gets parsed.

Both readings have the same duty once their lines are gathered: keep the output, cut the status at the first '|', and collect the data. They do it today with two copies of the same loop, and adding dataOnly to both would invite them to drift apart. I put the shared part into PassedThrough, which takes a state and the lines, and I let each function work out only its state and its list. Joining the lines after the '|' into one long string and parsing that once is another option, but calling ParsePerfData for each line keeps the calls as they are now for lines with a '|'.

PassedThrough reads lines[0], so it needs at least one line. ScriptVerdict returns early when lines is empty, and NamedPluginVerdict always starts its list with the status text. The status is still the part of the first line before its '|', or the whole line when there is none, because substr with npos as the count takes everything. The mapping of the exit code to a state in NamedPluginVerdict keeps its condition, with 0 to 3 accepted and anything else UNKNOWN.

ParsePerfData never reads more than 1024 items, by its own description. Whether that limit applies to each call or to the whole vector still has to be checked, but I see no need to add a limit here. The number of lines is bounded by the reply itself, and a plugin with that many items meets the same parser as before.

Tests should pin down the four-line reply for both a script and a named plugin, with root, boot and home expected in that order and the output lines unchanged. A second case should have a '|' on the status line only, followed by a long text line containing "limit=80", and expect no limit item. A third should put a '|' on each long output line and expect only the parts after it. A last one should set cut to "1" after a data section, and expect the note as the final output line and no extra item in the performance data.

@@ -4,7 +4,7 @@
  * maps 0 to 2 to OK, WARNING and CRITICAL. A script reports through its "scriptres:" result line.
  * A named plugin gives its exit code and its output lines. A reply that lacks what the chosen
  * reading needs gives UNKNOWN with a reason. Performance data is parsed from the text after '|' on
- * output lines.
+ * output lines, and from the whole lines that follow the first '|' of the long output.
  */
 #include "plugin_verdict.h"
 
@@ -35,6 +35,43 @@
     // A line of only spaces and tabs trims to "".
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Collects the performance data of a plugin's output, laid out as the monitoring-plugin
+// guidelines describe it:
+//   STATUS | DATA
+//   LONG TEXT
+//   LONG TEXT | DATA
+//   DATA
+// The status line's data ends with that line. The first '|' in the long output ends the long
+// text, so the lines below it are data without a '|' of their own.
+void CollectPerfData(const std::vector<std::string>& lines, std::vector<PerfDatum>& perf) {
+    // True once a line of the long output has had a '|'.
+    bool dataOnly = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& text = lines[i];
+        size_t bar = text.find('|');
+        if (bar != std::string::npos) {
+            // Some plugins write "text | data" on several lines, so what stands before a '|' is
+            // text even below the first one.
+            ParsePerfData(text.substr(bar + 1), perf);
+            if (i > 0) dataOnly = true;
+        } else if (dataOnly) {
+            ParsePerfData(text, perf);
+        }
+    }
+}
+
+// A result that passes on a plugin's own lines as it printed them. `lines` begins with the status
+// line, so it is never empty.
+CheckResult PassedThrough(int state, const std::vector<std::string>& lines) {
+    CheckResult verdict;
+    verdict.state = state;
+    verdict.output = lines;
+    // The status stops at the first '|'.
+    verdict.status = lines[0].substr(0, lines[0].find('|'));
+    CollectPerfData(lines, verdict.perf);
+    return verdict;
 }
 
 CheckResult ExitCodeVerdict(const Request& request, const ReplyValues& values) {
@@ -70,18 +107,8 @@
             if (!BeginsWithScriptRes(item)) lines.push_back(item);
     if (lines.empty()) return CheckResult::Made(request.command, state, line);
 
-    // The plugin's own lines, as it printed them.
-    CheckResult verdict;
-    verdict.state = state;
-    verdict.output = lines;
-    // The status stops at the first '|'. Performance data is collected from every line that has a
-    // '|'.
-    verdict.status = lines[0].substr(0, lines[0].find('|'));
-    for (const std::string& text : lines) {
-        size_t bar = text.find('|');
-        if (bar != std::string::npos) ParsePerfData(text.substr(bar + 1), verdict.perf);
-    }
-    return verdict;
+    // The scriptres: line is not among them, so it is never taken for performance data.
+    return PassedThrough(state, lines);
 }
 
 // A named plugin's reply: its exit code is the state and its lines are passed on as it printed
@@ -94,21 +121,17 @@
     double number = 0;
     if (code == nullptr || !code->Number(number) || status == nullptr)
         return CheckResult::Made(request.command, kStateUnknown, "the reply holds no plugin result");
-    CheckResult verdict;
     // An exit code outside 0 to 3 is UNKNOWN.
-    verdict.state = number >= 0 && number <= 3 ? static_cast<int>(number) : kStateUnknown;
-    verdict.output.push_back(status->text);
-    if (further != nullptr) verdict.output.insert(verdict.output.end(), further->items.begin(),
-                                                  further->items.end());
-    // The agent's cut flag adds qdxctl's own line after the plugin's lines. It has no '|', so the
-    // performance-data pass skips it.
+    int state = number >= 0 && number <= 3 ? static_cast<int>(number) : kStateUnknown;
+    std::vector<std::string> lines{status->text};
+    if (further != nullptr)
+        lines.insert(lines.end(), further->items.begin(), further->items.end());
+    CheckResult verdict = PassedThrough(state, lines);
+    // The agent's cut flag adds qdxctl's own line after the plugin's lines. It is added once the
+    // performance data is collected, because a line below the long output's '|' would be read as
+    // data.
     if (cut != nullptr && cut->text == "1")
         verdict.output.push_back("(qdx: the plugin's output was cut after 64 KiB)");
-    verdict.status = status->text.substr(0, status->text.find('|'));
-    for (const std::string& text : verdict.output) {
-        size_t bar = text.find('|');
-        if (bar != std::string::npos) ParsePerfData(text.substr(bar + 1), verdict.perf);
-    }
     return verdict;
 }
 
